Canvas has a pixelPerfect option, but a graphic drawn on such a canvas still gets its plain rectangle, so edges can fall between pixels and look blurred. With the option on, the rectangle a graphic reports and fills its mesh from should have its edges on whole screen pixels, and should stay right when the graphic moves or the option is switched at run time. A thin line must keep at least one pixel. Elements turned off the pixel grid, elements scaled to nothing and world-space canvases keep their plain rectangle, as do canvases without the option.

GetPixelAdjustedRect promises an adjustment that it does not make. It takes the graphic's RectTransform and returns rect() as it stands, or Rect::zero when there is no such transform. Neither the canvas nor the place of the element on the screen plays any part. Canvas carries a pixelPerfect field, which is stored with the canvas and is off by default, yet this function ignores it. An author who turns the option on therefore gets the same rectangle as before.

The effect shows as soon as the canvas scale or an anchored position is fractional. Take a graphic whose pivot sits at screen x 100.3, with a scale of 1.5 and a local rectangle that starts at -12.5 and is 25 wide. Its edges land at 81.55 and 119.05, so both vertical edges cut through a pixel. The present code returns -12.5 and 25 regardless. I want the edges at 82 and 119, which in local units means a start of about -12.2 and a width of about 24.67.

GetPixelAdjustedRect is the right place for this, because the mesh of the base class is built from it. Image also reads its rectangle from there, and Text reads a height from it, so they pick up the adjustment without changes of their own. Snapping the finished vertices in mesh() would be the other candidate. That would move every vertex of a text or a sliced image separately and could distort their shapes, whereas adjusting the rectangle lets each class lay out its content inside clean edges.

The conversion to pixels needs little. Under a root canvas in screen space, world coordinates are screen pixels, so the world position of the RectTransform gives the pivot in pixels. TransformVector applied to the right and up vectors gives the pixels per local unit on each axis. This does not hold for a world-space canvas, and there the plain rectangle has to stay. The option itself is read from the nearest canvas, since that is the one the graphic is drawn on, but the render mode is read from rootCanvas(), because the outermost canvas decides what world coordinates mean.

A turned element has no edges that run along pixel rows, so rounding them would only distort it. I compare how far each local axis strays across the other screen axis with its length along its own, and return the plain rectangle beyond a small tolerance. A mirrored element or one turned by 180 degrees still has edges along the grid, and the arithmetic works with a negative scale, so those are snapped. A scale of zero has to be caught before the division, because an element that pops in from nothing would otherwise produce infinities.

Rounding both edges separately, rather than rounding the position and the size, matters for neighbours. Two elements that share an edge at the same screen coordinate round it to the same pixel, so no gap or overlap opens between them. The price is that the width in pixels may change by one as an element moves by fractions. I send halves upward with std::floor instead of using std::round, which sends them away from zero. With std::round, a span from -0.5 to 0.5 would become two pixels wide, although the same span elsewhere on the screen is one pixel wide.

Thin lines are the case where plain rounding does real harm. A separator 0.5 high at scale 1, centred on a pivot at screen y 40, has edges at 39.75 and 40.25. Both round to 40, so the separator would vanish. When the two rounded ends meet and the length is not zero, I push the far end out by one pixel in the direction of the span. The separator then has a local y of 0 and a height of 1. A rectangle that really has no length stays empty.

The harder part is keeping the mesh right. mesh() refills only while verticesDirty_ is set, and the snapped edges depend on where the element is on the screen. A move or a new scale does not necessarily go through SetVerticesDirty, and pixelPerfect is a public field, so switching it notifies nobody. With the present condition a snapped mesh would keep the offsets of an old position and look blurred again after the first small move.

Transform offers placementVersion(), which would let a graphic compare stamps and refill only after a move. That needs a stored stamp in every graphic, and so a wider change to the class. I choose the simpler rule that a graphic on a snapping canvas refills every time mesh() is called. The renderer asks for the mesh when it draws, so this probably costs one refill per graphic and frame, and only where the option is on. Other graphics pay for one search for their canvas per call, plus another whenever a refill reads the rectangle, and otherwise keep the single refill after several changes.

Switching the option off needs care as well. If verticesDirty_ were cleared after a snapped fill, the first call afterwards would see a clean flag and return the old snapped vertices. I therefore leave the flag set after a snapped fill. The next call refills with the plain rectangle and then clears it. A visible consequence is that verticesDirty() stays true on a pixel-perfect canvas even right after mesh(), which matches the fact that the next call will refill.

The height that Text reads can now differ by a fraction of a unit, or by up to about a pixel for a very thin box, when the option is on. That is probably harmless, but whether it shifts line placement still has to be checked.

A test should pin down the two examples above, the unchanged rectangle with the option off, and the unchanged rectangle on a world-space canvas and for an element turned by 45 degrees. It should also move a graphic between two calls of mesh() and check that the new vertices lie on whole pixels. Finally, it should switch pixelPerfect off after a snapped fill and expect the plain corners from the next call, with verticesDirty() false afterwards.

@@ -2,9 +2,13 @@
  * Holds a graphic's colours, material and mesh, and decides whether its filters let a screen point
  * through. Setters only raise a flag or queue a layout rebuild; the mesh is refilled when mesh()
  * is next asked for, so several changes cost one refill. The tint stays out of the mesh and is
- * multiplied in by drawColor(), so fades leave the vertices alone.
+ * multiplied in by drawColor(), so fades leave the vertices alone. On a pixel-perfect canvas the
+ * rectangle's edges are moved onto whole screen pixels; there the mesh is refilled each time it is
+ * asked for, because a move changes those edges without raising the flag.
  */
 #include "engine/ui/Graphic.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -14,6 +18,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How far a local axis may stray across the other screen axis, as a share of its length along its
+// own, and still count as lying on the pixel grid.
+constexpr float kMaxSkew = 1e-4f;
+
+// Whether rectangles drawn on the canvas go onto whole pixels. World coordinates are screen pixels
+// only under a root canvas in screen space, so the root's render mode is the one that counts.
+bool SnapsToPixels(const Canvas* canvas) {
+    return canvas && canvas->pixelPerfect && canvas->rootCanvas()->renderMode != Canvas::RenderMode::WorldSpace;
+}
+
+// Moves both ends of a local span onto whole pixels along one axis. The origin is the pivot's
+// screen coordinate; the scale is in pixels per local unit, not zero, and negative when mirrored.
+void SnapSpan(float origin, float scale, float& start, float& length) {
+    const float from = origin + start * scale;
+    const float to = origin + (start + length) * scale;
+    // Halves always go up. std::round sends them away from zero, which would make a span from -0.5
+    // to 0.5 two pixels long.
+    const float snappedFrom = std::floor(from + 0.5f);
+    float snappedTo = std::floor(to + 0.5f);
+    // A thin line keeps one pixel instead of vanishing.
+    if (snappedTo == snappedFrom && length != 0.0f) snappedTo += std::copysign(1.0f, length * scale);
+    // Applied as offsets, so a span already on the grid comes back unchanged.
+    start += (snappedFrom - from) / scale;
+    length += ((snappedTo - to) - (snappedFrom - from)) / scale;
+}
+
+} // namespace
 
 Graphic::Graphic() = default;
 Graphic::~Graphic() = default;
@@ -123,19 +157,39 @@
 void Graphic::SetMaterialDirty() {}
 
 const VertexHelper& Graphic::mesh() {
-    if (verticesDirty_) {
+    // Snapped edges depend on the place on the screen, and neither a move nor a switch of
+    // pixelPerfect raises the flag, so a snapped mesh is never taken as still valid.
+    const bool snapped = SnapsToPixels(canvas());
+    if (verticesDirty_ || snapped) {
         mesh_.Clear();
         OnPopulateMesh(mesh_);
-        // Cleared after filling, so marking the vertices dirty from inside OnPopulateMesh does not
-        // lead to another refill.
-        verticesDirty_ = false;
+        // Written after filling, so marking the vertices dirty from inside OnPopulateMesh does not
+        // by itself lead to another refill. It stays up after a snapped fill, so that the first
+        // call after pixelPerfect goes off fills the plain rectangle.
+        verticesDirty_ = snapped;
     }
     return mesh_;
 }
 
 Rect Graphic::GetPixelAdjustedRect() const {
     const RectTransform* rt = rectTransform();
-    return rt ? rt->rect() : Rect::zero;
+    if (!rt) return Rect::zero;
+    Rect r = rt->rect();
+    if (!SnapsToPixels(canvas())) return r;
+
+    // One local unit along each axis, in screen pixels.
+    const Vector3 right = rt->TransformVector(Vector3::right);
+    const Vector3 up = rt->TransformVector(Vector3::up);
+    // Scaled to nothing: there are no pixels to snap to.
+    if (right.x == 0.0f || up.y == 0.0f) return r;
+    // A turned element has no edges along the pixel rows; rounding would only distort it.
+    if (std::abs(right.y) > kMaxSkew * std::abs(right.x)) return r;
+    if (std::abs(up.x) > kMaxSkew * std::abs(up.y)) return r;
+
+    const Vector3 origin = rt->position();
+    SnapSpan(origin.x, right.x, r.x, r.width);
+    SnapSpan(origin.y, up.y, r.y, r.height);
+    return r;
 }
 
 void Graphic::OnPopulateMesh(VertexHelper& vh) {
